In the mixed-file line break test, the row "no break: LF" cannot fail over the line break. The text "abc" is saved as "abc" whichever break the document holds, so the promise in the row's name goes unchecked. The test should prove which break each of its files gets, and that text added after a save is written with that same break.

aMixedFileKeepsItsFirstLinesBreak loads a file, saves it to its own path and compares the bytes. For the three rows that contain breaks this says something, because a wrong choice of break changes the output. The row "no break: LF" has the bytes "abc" and expects "abc" back, and there is nothing in that text for a break to show up in. If loading left the document with CR LF or CR, the row would still pass, although its name says LF. The comment above the rows also claims that the first break found is written for all of them, which is not true of a text without one.

The cause is that the expected break is never stated as data. It can only be read off the saved bytes, and for "abc" it cannot be read at all. I therefore give the table a lineBreak column and compare it with doc.document->lineBreak() right after loadFromFile(). Asking before the save matters, because the save may itself set the document's break, and then a wrong result from loading could be hidden. I could instead rename the row and drop the claim about LF, but that gives up the one case where the default decides for a loaded file.

The getter alone does not show what reaches the disk, so I also let the document grow after the first save and save it again. The added text is "x\ry\nz\r\n", which holds all three kinds of break. Whatever break the row expects, two of the three have to be converted, so a save that passes added text through untouched fails in every row. The text starts with a letter on purpose: the "LF first" file ends in CR, and an added LF directly behind it could join it into a single CR LF. Inserting at doc.document->length() keeps the earlier bytes as a plain prefix of the expected result.

For "abc", the present checks accept "abc" with any break in the document. With the new ones the document must report "\n", and the second save must give "abcx\ny\nz\n"; a document wrongly holding CR LF would write "abcx\r\ny\r\nz\r\n" instead. For "a\rb\r\nc" the first save still has to give "a\rb\rc", and the second has to give "a\rb\rcx\ry\rz\r". The existing byte comparison stays between the two saves, so a failure shows whether the file's own text or the added text went wrong.

withBreak() already turns an LF text into any other break, so the expected tail is built from "x\ny\nz\n" and needs no column of its own. The program itself needs no change: EditDocument documents LF as the break of a new document, and a file without breaks probably just keeps that default. The second saveToOwnPath() relies on the first one having recorded the file's new state, which is the ordinary sequence of saving, typing and saving again.

@@ -154,16 +154,20 @@
     void aMixedFileKeepsItsFirstLinesBreak_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("saved");
-        // The first break found is written for all of them, and CR LF counts as one break, not
-        // two: "a\nb\r\nc\r" is saved as "a\nb\nc\n".
-        QTest::newRow("CR LF first") << QByteArray("a\r\nb\nc\rd\r\n") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
-        QTest::newRow("LF first") << QByteArray("a\nb\r\nc\r") << QByteArray("a\nb\nc\n");
-        QTest::newRow("CR first") << QByteArray("a\rb\r\nc") << QByteArray("a\rb\rc");
-        QTest::newRow("no break: LF") << QByteArray("abc") << QByteArray("abc");
+        QTest::addColumn<QByteArray>("lineBreak");
+        // The first break found is written for every line, and CR LF counts as one break, not
+        // two: "a\nb\r\nc\r" is saved as "a\nb\nc\n". A file without a break gets LF, which its
+        // own bytes cannot show; the text added in the test does.
+        QTest::newRow("CR LF first") << QByteArray("a\r\nb\nc\rd\r\n") << QByteArray("a\r\nb\r\nc\r\nd\r\n")
+                                     << QByteArray("\r\n");
+        QTest::newRow("LF first") << QByteArray("a\nb\r\nc\r") << QByteArray("a\nb\nc\n") << QByteArray("\n");
+        QTest::newRow("CR first") << QByteArray("a\rb\r\nc") << QByteArray("a\rb\rc") << QByteArray("\r");
+        QTest::newRow("no break: LF") << QByteArray("abc") << QByteArray("abc") << QByteArray("\n");
     }
     void aMixedFileKeepsItsFirstLinesBreak() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, lineBreak);
         new prgclass(prgptr);
         QVERIFY(LoadConfiguration());
         const fs::path file = env_->root() / "mixed.html";
@@ -172,8 +176,19 @@
         doc.path = s16(file);
         doc.isFile = 1;
         QCOMPARE(doc.loadFromFile(doc.path.buffer), 0);
+        // Asked before the save, so that this is the break the loading chose.
+        QCOMPARE(QString::fromStdU16String(doc.document->lineBreak()).toLatin1(), lineBreak);
         QCOMPARE(doc.saveToOwnPath(), 0);
         QCOMPARE(QByteArray::fromStdString(readBytes(file)), saved);
+
+        // Text added later is written with the same break. It holds all three kinds, so two of
+        // them have to be converted in every row. It starts with a letter because an LF behind
+        // a CR at the end of the file would make one CR LF of the two.
+        doc.document->insertText(doc.document->length(), u"x\ry\nz\r\n");
+        QCOMPARE(doc.saveToOwnPath(), 0);
+        const std::string added = withBreak("x\ny\nz\n", lineBreak.toStdString());
+        const QByteArray grown = saved + QByteArray::fromStdString(added);
+        QCOMPARE(QByteArray::fromStdString(readBytes(file)), grown);
     }
 
     void withoutTheProgramsSettingsASaveWritesLf() {
